The path tests use a colon only as the mark behind a drive letter that more text follows. Pin down how paths split at a colon elsewhere or at the end, and how trailing backslashes behave for bare drives and roots, so that regressions there get caught.

The header promises that both the backslash and the colon delimit, and that an extension counts only when its dot follows the last of either. The dottedFolder row covers the backslash half of that rule. The colon half rests on driveRelative, C:notes.txt, where the dot already stands after the colon. An extension function that ignored colons altogether would still return .txt there and pass.

An input such as a.b:notes separates the two behaviours. The contract gives the name notes, the folder a.b: and an empty extension, whereas a search that stops only at backslashes would give .b:notes as the extension. No present row tells these apart; with the new row, the wrong result fails. I also want a dot on both sides of the colon, where .txt must still be found, and paths that hold both delimiters in either order, because the later one has to win. C: alone belongs here too: it is all folder, and its other three pieces are empty.

The trailing backslash functions have a related gap. The checks for WideExcludeTrailingBackslash take D:\a with two backslashes, D:\a with none, and the empty text, so a version that spared the root of a drive would pass them. The header makes no such exception: D:\ must become D:, and a lone backslash must become empty text. In the other direction, D: ends in a delimiter but not in a backslash, so WideIncludeTrailingBackslash has to give D:\, while D:\ and a lone backslash stay as they are.

The splitting cases fit the existing Pieces table, since each is one path with its four expected pieces and the label names it in the output. A separate test would only repeat the same four comparisons. The drive and root checks go at the end of the trailing backslash test, where both directions can stand side by side. All expected values come from the header's wording, and these functions work on text alone, so no temporary drive is needed. I leave out WideDirectoryExists on a bare drive, because its answer probably depends on how the platform layer resolves drive letters.

@@ -42,6 +42,13 @@
                     Pieces{"noExtension", u"C:\\Out\\notes", u"notes", u"C:\\Out\\", u"", u"notes"},
                     Pieces{"dottedFolder", u"C:\\dir.d\\notes", u"notes", u"C:\\dir.d\\", u"", u"notes"},
                     Pieces{"driveRelative", u"C:notes.txt", u"notes.txt", u"C:", u".txt", u"notes"},
+                    // A colon delimits wherever it stands, so a dot before the last colon belongs to the
+                    // folder too. Where a path holds both delimiters, the later one decides.
+                    Pieces{"driveOnly", u"C:", u"", u"C:", u"", u""},
+                    Pieces{"dotBeforeColon", u"a.b:notes", u"notes", u"a.b:", u"", u"notes"},
+                    Pieces{"dotsAroundColon", u"a.b:notes.txt", u"notes.txt", u"a.b:", u".txt", u"notes"},
+                    Pieces{"colonAfterBackslash", u"C:\\Out\\a.b:notes", u"notes", u"C:\\Out\\a.b:", u"", u"notes"},
+                    Pieces{"backslashAfterColon", u"C:a.b\\notes", u"notes", u"C:a.b\\", u"", u"notes"},
                     Pieces{"folderOnly", u"C:\\Out\\", u"", u"C:\\Out\\", u"", u""},
                     Pieces{"slashIsNoDelimiter", u"a/b.txt", u"a/b.txt", u"", u".txt", u"a/b"},
                     Pieces{"bareName", u"plain", u"plain", u"", u"", u"plain"},
@@ -60,6 +67,15 @@
     EXPECT_EQ(WideExcludeTrailingBackslash(u"D:\\a\\\\"), u"D:\\a\\");
     EXPECT_EQ(WideExcludeTrailingBackslash(u"D:\\a"), u"D:\\a");
     EXPECT_EQ(WideExcludeTrailingBackslash(u""), u"");
+
+    // The colon of a bare drive is no backslash, so one is added after it. A root is no exception:
+    // it gets no second backslash, and it loses the one it has.
+    EXPECT_EQ(WideIncludeTrailingBackslash(u"D:"), u"D:\\");
+    EXPECT_EQ(WideIncludeTrailingBackslash(u"D:\\"), u"D:\\");
+    EXPECT_EQ(WideIncludeTrailingBackslash(u"\\"), u"\\");
+    EXPECT_EQ(WideExcludeTrailingBackslash(u"D:"), u"D:");
+    EXPECT_EQ(WideExcludeTrailingBackslash(u"D:\\"), u"D:");
+    EXPECT_EQ(WideExcludeTrailingBackslash(u"\\"), u"");
 }
 
 TEST(Existence, FilesAreNotFoldersAndFoldersAreNotFiles)
